When the line of a query column has just been hidden and a later visible line names the same variable, BuildColumnList still reports that column as removed. It lists the hidden line, switches the mode to QueryLayoutRemoved and leaves the visible line out as a repeat, so the report can lose a column that the query still shows. In that case the column should come from the visible line and the mode should stay QueryLayoutHidden, provided the visible line fits within the column limit. Hiding a variable's only visible line must still report a removal.

BuildColumnList gives each variable one column, at the first line that qualifies. A hidden line normally does not qualify. The exception is the changed line in mode QueryLayoutHidden: it is let in and the mode becomes QueryLayoutRemoved, which probably tells the generator which existing column to take out of the report.

The fault is that this exception looks only backwards. The `seen` loop compares the line with columns already taken, so an earlier visible line of the same variable is noticed and the mode stays as it was. A later visible line is not noticed. The hidden line takes the variable's place, the mode says removed, and when the visible line is reached it is dropped as a repeat. The comment above the loop promises that a skipped hidden line does not block a later visible one, but the changed hidden line is not skipped, so it does block it.

Take line 5 hidden with variable A, line 6 visible with B and line 7 visible with A, in mode 3 with changedLine 5. The present code returns the columns of lines 5 and 6 and sets the mode to 8, although A is still visible at line 7. With the new check, line 5 is skipped because the visible lines already hold A. The result is the columns of lines 6 and 7, the mode stays 3 and changedIndex stays -1. If line 7 is not there, both versions return lines 5 and 6 with mode 8, which is right because A really has gone.

The question to ask before letting the hidden line in is whether the visible lines alone would give its variable a column. VisibleLinesHold answers that by walking the lines as if the hidden ones did not exist, and it returns true at the first visible line of the variable. It uses the same non-strict Equals as the list, through a shared HasColumn, so "#" variables that differ only in decimal places are treated alike in both walks.

A plain forward search for any visible line of the variable would be shorter, but it would ignore the column limit of 240. If hidden A is followed by 240 other visible variables and then by a visible A, that last line never gets a column. Skipping the hidden line there would leave A out of the list without reporting a removal. VisibleLinesHold stops once 240 distinct columns are taken, so it answers false and the mode becomes 8 as it does today. With only 239 others in between, the visible A is the 240th column and the check answers true.

I also considered replacing the hidden entry when its visible repeat turns up later in the same pass. That fails in the 239 case, because the hidden entry itself fills the last place before the visible line is examined. It would also mean undoing a mode that has already been set. A separate check before the mode changes avoids both problems. It runs only for the changed hidden line in mode 3, because the mode test comes first in the condition, so other generations do no extra work.

The query report generation passes its own mode and changed index to this function, so it receives mode 3 with -1 in the repaired case. An earlier visible line of the same variable already produces that combination, so it is not a new kind of answer. The column may now sit at a different position than before the line was hidden, and it still has to be checked that the generator lays the columns out again in that case. The header's comment on mode 3 would also benefit from mentioning the exception.

Tests should pin the three-line example with its lines, mode and changedIndex, and the same input without the later visible line. Two more cases belong at the limit, with 239 and 240 other variables between the hidden and the visible line. A case where the later line of the same variable is hidden as well should still give mode 8, since VisibleLinesHold passes over hidden lines.

@@ -26,8 +26,37 @@
 // 32 bits and is still far above the width cap, so it is rejected at the end.
 constexpr int32_t WidthDigitsLimit = 9999999;
 
+// The bit of a query line's flags that hides its column.
+constexpr int32_t LineFlagHidden = 1;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "#" variables that differ only in their decimal places share a column.
+bool HasColumn(const std::vector<QueryColumnEntry>& columns, const VariableReference& reference) {
+    for (const QueryColumnEntry& column : columns) {
+        if (column.reference->Equals(reference, false))
+            return true;
+    }
+    return false;
+}
+
+// Whether the visible lines alone give the variable a column. The limit counts here as in the list
+// itself: a visible line behind the last column that fits gives none.
+bool VisibleLinesHold(const std::vector<QueryColumnLine>& lines, const VariableReference& reference) {
+    std::vector<QueryColumnEntry> visible;
+    for (const QueryColumnLine& line : lines) {
+        if (visible.size() >= static_cast<size_t>(QueryReportColumnLimit))
+            break;
+        if (line.kind != 1 || line.reference == nullptr || (line.flags & LineFlagHidden) != 0)
+            continue;
+        if (line.reference->Equals(reference, false))
+            return true;
+        if (!HasColumn(visible, *line.reference))
+            visible.push_back({line.line, line.reference, false});
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +171,9 @@
 }
 
 // The entries keep the lines' reference pointers, so the variables must outlive the list.
+// Hiding a line removes its column only when no visible line keeps the variable in the list.
+// Otherwise the column comes from the visible line, the mode stays QueryLayoutHidden and
+// changedIndex is -1.
 std::vector<QueryColumnEntry> BuildColumnList(const std::vector<QueryColumnLine>& lines, int32_t& mode,
                                               int32_t changedLine, int32_t& changedIndex) {
     std::vector<QueryColumnEntry> columns;
@@ -154,14 +186,12 @@
         // Compares with columns already taken, so a skipped hidden line does not block a later
         // visible line of the same variable. A changed line that repeats a column leaves
         // changedIndex at -1.
-        bool seen = false;
-        for (const QueryColumnEntry& column : columns)
-            seen = seen || column.reference->Equals(*line.reference, false);
-        if (seen)
+        if (HasColumn(columns, *line.reference))
             continue;
         bool changed = line.line == changedLine;
-        if ((line.flags & 1) != 0) {
-            if (!(changed && mode == QueryLayoutHidden))
+        if ((line.flags & LineFlagHidden) != 0) {
+            // The hidden line must not take the place of a later visible line of its variable.
+            if (!(changed && mode == QueryLayoutHidden) || VisibleLinesHold(lines, *line.reference))
                 continue;
             mode = QueryLayoutRemoved;
         }
